The fake engine takes its behaviour from FAKE_ENGINE_MODE, but it accepts any word there. A build target that says "crahs" instead of "crash" still compiles, and the result plays like "good" except for the name it reports. A test that relies on the fault then runs against a well-behaved engine, and the cause is hard to find. Make a word that is not one of the documented modes stop the build with a clear message. The documented modes must keep their present behaviour and their "id name" text, and "good" must stay the default.

The mode reaches the program as a string literal, FAKE_ENGINE_MODE, and is stored in a std::string called kMode. Every special behaviour is then a comparison of kMode with another literal, such as kMode == "crash" in answer or kMode != "noready" in the command loop. Nothing ever asks whether kMode is one of the words that the comment at the top describes. A word that matches no comparison takes the ordinary path everywhere.

That ordinary path is exactly what "good" means, because "good" has no comparison of its own. So the fallback for an unknown word is the best-behaved engine there is, which is the worst possible default for a program that exists to misbehave. The only visible trace is the "id name fake" line, which repeats the unknown word.

Take a target built with "crahs". Today the first answer to "go" is normal. On the second answer misbehave is true, but kMode == "crash" is false, so std::abort is not called, and an info line and a legal bestmove come out. With my version the same target does not compile, and the message says that FAKE_ENGINE_MODE is not a mode listed at the top of the file. For a target built with "crash", the second answer aborts before and after the change.

The same weakness exists on the other side of the comparison. If someone mistypes a literal inside the source, for instance in the condition that guards the stray "thinking hard" line, the compiler accepts it and that mode quietly loses its fault. There are more than twenty such comparisons, spread over answer and main, so I want both the word from the build and the words in the code to be checked.

I therefore introduce a scoped enumeration, Mode, with one enumerator for each documented word, and let kMode be a value of that type. A comparison with a misspelt enumerator is then an ordinary compile error. A small table, kModeNames, pairs each word with its enumerator, and a constexpr function, find_mode, looks a word up in it. The build's word is looked up at compile time.

The check could also run at the start of main, printing an error and returning a failure status. I decide against that. Some modes here are meant to abort or to end with a non-zero status, so a test tool could take such an early end for the very fault it expects. The word is already fixed when the program is compiled, so a static_assert reports the mistake at the earliest point and cannot be confused with engine behaviour.

Another option is to keep the strings and only assert that FAKE_ENGINE_MODE is in a list of known words. That would be shorter, and it would catch the misspelt build target. It would leave the literals in the comparisons unchecked, though, and the list would be one more place to keep in step by hand without the compiler's help. The enumeration costs more lines, but it covers both sides.

find_mode returns std::optional<Mode>, so an unknown word has a result of its own and needs no extra enumerator that the rest of the code would have to ignore. The static_assert tests has_value, and kMode is then initialised from the dereferenced optional. With an unknown word, that initialiser is not a constant expression either, so the compiler probably prints a second error after the assertion. This is harmless, because the assertion comes first and carries the readable text.

The language level allows this. The chess header already declares a defaulted operator==, which needs C++20, and constexpr use of std::optional and std::string_view is older than that. The only new includes are the two standard headers for those types. I keep the lookup a plain loop over the table, because seventeen entries at compile time need nothing cleverer.

One place needs the word itself and not the enumerator: the reply to "uci", which prints "id name fake " followed by the mode. A scoped enumeration cannot be streamed, and a test may well look at that name. I therefore keep the word in a std::string_view, kModeText, and print that. A "sleepy" build still answers "id name fake sleepy", and the option lines after it do not change.

The comparison is exact, as it is today. "Crash" with a capital letter matches nothing now and behaves like "good"; afterwards it is rejected, as is an empty word. I do not want to fold case or trim blanks, because the documented spelling is simple and a strict rule is easier to explain. When the macro is not defined at all, it still falls back to "good", which is in the table, so a plain compile keeps working.

All the conditions keep their order and their meaning. In answer, the counter still decides which answer is the second one, "crash", "nobest" and "hang" still act before the info line, and "garbage" still writes after it. In main, "eager" still answers on the position line, "chatty" still only marks the search as started on "go", and "badexit" still returns 3. Only the type on each side of the comparison changes, so the output of every valid mode stays the same.

What I still have to check is the set of build targets. Each of them probably uses one of the documented words, since the others have no effect. If one does not, it stops building, and that is the mistake this change is meant to expose. The comment at the top also gains a sentence about this, so that whoever adds a mode knows that the word has to be known to the program as well as described.

For testing, the existing targets already give good cover: building all of them shows that each word in use is in the table, and their tests pin the faults themselves. A wrong pairing in the table, such as "twobest" mapped to Mode::NoBest, would show up as a missing second bestmove line. The rejection can only be pinned by a compilation that is expected to fail, for example with "crahs" as the word, and that belongs in the build setup and not in this program.

@@ -25,14 +25,19 @@
 //             stays silent for long)
 //   sleepy    behaves well but sleeps before each answer: 100 ms, or the
 //             milliseconds of its "Delay" option
+// Any other word is a compile error, so that a misspelt mode cannot pass for
+// a well-behaved engine in a test that counts on its fault. A new mode needs
+// an enumerator in Mode and its word in kModeNames.
 #include "chess.hpp"
 #include "tool_support.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +51,65 @@
 using testsupport::Move;
 using testsupport::Position;
 
-const std::string kMode = FAKE_ENGINE_MODE;
+// One enumerator for each mode described at the top of the file.
+enum class Mode {
+  Good,
+  Eager,
+  Illegal,
+  NullMove,
+  Crash,
+  Hang,
+  Garbage,
+  TwoBest,
+  NoBest,
+  BadPonder,
+  NoReady,
+  NoQuit,
+  BadExit,
+  Fragile,
+  Chatty,
+  Slow,
+  Sleepy,
+};
+
+struct ModeName {
+  std::string_view text;
+  Mode mode;
+};
+
+// The word that selects each mode in FAKE_ENGINE_MODE.
+constexpr ModeName kModeNames[] = {
+    {"good", Mode::Good},
+    {"eager", Mode::Eager},
+    {"illegal", Mode::Illegal},
+    {"nullmove", Mode::NullMove},
+    {"crash", Mode::Crash},
+    {"hang", Mode::Hang},
+    {"garbage", Mode::Garbage},
+    {"twobest", Mode::TwoBest},
+    {"nobest", Mode::NoBest},
+    {"badponder", Mode::BadPonder},
+    {"noready", Mode::NoReady},
+    {"noquit", Mode::NoQuit},
+    {"badexit", Mode::BadExit},
+    {"fragile", Mode::Fragile},
+    {"chatty", Mode::Chatty},
+    {"slow", Mode::Slow},
+    {"sleepy", Mode::Sleepy},
+};
+
+// The mode that a word selects; no value when there is no such mode.
+constexpr std::optional<Mode> find_mode(std::string_view text) {
+  for (const ModeName& entry : kModeNames)
+    if (entry.text == text) return entry.mode;
+  return std::nullopt;
+}
+
+// The mode of this build, as the word given and as the value to compare with.
+constexpr std::string_view kModeText = FAKE_ENGINE_MODE;
+static_assert(find_mode(kModeText).has_value(),
+              "FAKE_ENGINE_MODE is not one of the modes listed at the top of this file");
+constexpr Mode kMode = *find_mode(kModeText);
 
 // The sleep before each answer in "sleepy" mode, in milliseconds.
 long delay_ms = 100;
@@ -116,22 +179,22 @@
 }
 
 void answer(const Position& pos, bool have_position, int& answers) {
-  if (kMode == "sleepy") std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  if (kMode == "chatty") std::cout << "info string thinking about " << pos.fen() << "\n" << std::endl;
+  if (kMode == Mode::Sleepy) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  if (kMode == Mode::Chatty) std::cout << "info string thinking about " << pos.fen() << "\n" << std::endl;
   const std::vector<Move> legal = have_position ? pos.legal_moves() : std::vector<Move>();
   if (legal.empty()) {
     std::cout << "bestmove 0000" << std::endl;
     return;
   }
   const bool misbehave = ++answers == 2;  // counts answers with a move only
-  if (misbehave && kMode == "crash") std::abort();
-  if (misbehave && kMode == "nobest") return;
-  if (misbehave && kMode == "hang") stall();
+  if (misbehave && kMode == Mode::Crash) std::abort();
+  if (misbehave && kMode == Mode::NoBest) return;
+  if (misbehave && kMode == Mode::Hang) stall();
   std::cout << "info depth 1 score cp 0 nodes " << legal.size() << " pv " << choose(pos, legal).uci() << std::endl;
-  if (misbehave && kMode == "garbage") std::cout << "thinking hard" << std::endl;
+  if (misbehave && kMode == Mode::Garbage) std::cout << "thinking hard" << std::endl;
   std::string move = choose(pos, legal).uci();
-  if (misbehave && kMode == "illegal") move = illegal_move(pos);
-  if (misbehave && kMode == "nullmove") move = "0000";
+  if (misbehave && kMode == Mode::Illegal) move = illegal_move(pos);
+  if (misbehave && kMode == Mode::NullMove) move = "0000";
   // The ponder move: the reply the engine itself would choose.
   std::string ponder;
   Move played;
@@ -139,10 +202,10 @@
     testsupport::Board next = pos.board();
     testsupport::make_move(next, played);
     const std::vector<Move> replies = testsupport::legal_moves(next);
-    if (!replies.empty()) ponder = " ponder " + (kMode == "badponder" ? move : replies.front().uci());
+    if (!replies.empty()) ponder = " ponder " + (kMode == Mode::BadPonder ? move : replies.front().uci());
   }
   std::cout << "bestmove " << move << ponder << std::endl;
-  if (misbehave && kMode == "twobest") std::cout << "bestmove " << move << std::endl;
+  if (misbehave && kMode == Mode::TwoBest) std::cout << "bestmove " << move << std::endl;
 }
 
 }  // namespace
@@ -154,12 +217,12 @@
   bool searching = false;  // chatty: a "go" not answered yet
   std::string line;
   SlowInput slow_input;
-  if (kMode == "slow") std::cin.rdbuf(&slow_input);
-  if (kMode == "chatty") std::cout << "fake chatty engine, a banner line before any command\n" << std::endl;
+  if (kMode == Mode::Slow) std::cin.rdbuf(&slow_input);
+  if (kMode == Mode::Chatty) std::cout << "fake chatty engine, a banner line before any command\n" << std::endl;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (kMode == "fragile" && line.size() > 1000) std::abort();
-    if (kMode == "slow" && line.size() > 1000) continue;
+    if (kMode == Mode::Fragile && line.size() > 1000) std::abort();
+    if (kMode == Mode::Slow && line.size() > 1000) continue;
     if (searching && line == "isready") std::cout << "readyok" << std::endl;
     if (searching) {
       searching = false;
@@ -167,27 +230,27 @@
       if (line == "isready") continue;
     }
     if (line == "uci") {
-      std::cout << "id name fake " << kMode << "\nid author the tests\n";
-      if (kMode == "chatty") std::cout << "\n";
+      std::cout << "id name fake " << kModeText << "\nid author the tests\n";
+      if (kMode == Mode::Chatty) std::cout << "\n";
       std::cout << "option name Hash type spin default 1 min 1 max 16\n";
-      if (kMode == "sleepy") std::cout << "option name Delay type spin default 100 min 0 max 100000\n";
+      if (kMode == Mode::Sleepy) std::cout << "option name Delay type spin default 100 min 0 max 100000\n";
       std::cout << "uciok" << std::endl;
     } else if (line.rfind(kSetDelay, 0) == 0) {
       delay_ms = std::strtol(line.c_str() + kSetDelay.size(), nullptr, 10);
     } else if (line == "isready") {
-      if (kMode != "noready") std::cout << "readyok" << std::endl;
+      if (kMode != Mode::NoReady) std::cout << "readyok" << std::endl;
     } else if (line == "quit") {
       break;
     } else if (line.rfind("position ", 0) == 0) {
       have_position = read_position(line, pos);
-      if (kMode == "eager") answer(pos, have_position, answers);
-    } else if (line.rfind("go", 0) == 0 && kMode == "chatty") {
+      if (kMode == Mode::Eager) answer(pos, have_position, answers);
+    } else if (line.rfind("go", 0) == 0 && kMode == Mode::Chatty) {
       searching = true;
-    } else if (line.rfind("go", 0) == 0 && kMode != "eager") {
+    } else if (line.rfind("go", 0) == 0 && kMode != Mode::Eager) {
       answer(pos, have_position, answers);
     }
   }
   if (searching) answer(pos, have_position, answers);
-  if (kMode == "noquit") stall();
-  return kMode == "badexit" ? 3 : 0;
-}
+  if (kMode == Mode::NoQuit) stall();
+  return kMode == Mode::BadExit ? 3 : 0;
+}
